A jump that lands on itself and leaves registers and stack unchanged is reported as an ordinary move to the same offset, although the process never gets any further. Report it as having no successor, so the debugger can treat it as a dead end. Counting branches and calls that target themselves keep their present result.

NextOffset picks a decoder by frame.mode() and returns its result untouched. When a jump targets its own offset, the caller gets kind kOffset with offset equal to ip, which looks like any other move. NextStep already has kNoSuccessor for an instruction that never hands control to a next one, and an idle loop made of a single jump fits that meaning exactly. The debugger uses this kind to decide whether to plant at the successor, and planting on the very instruction being left probably helps nobody.

Comparing the offset with ip is not enough. A counting branch to itself is a delay loop that ends when its counter runs out, and a call to itself pushes a return address each time. Both must stay kOffset. I therefore pair the comparison with a test of the opcode that accepts conditional branches, plain branches and plain register jumps. A taken conditional branch belongs there because it does not alter the flag it tests, so the next pass decides the same way. I do this in NextOffset and not in each decoder, because the rule is the same for both modes and the decoded target is already at hand there.

Take the X32 code 0x000000CA at ip 0x20, a branch with displacement 0. The decoder should yield kOffset with 0x20, and today that goes straight to the caller. With the check, the kind becomes kNoSuccessor. The code 0x000000CB at the same place is a call, so its result remains kOffset with 0x20.

Only the kind changes, and offset stays at ip, since the header gives offset a meaning for kOffset alone. A conditional branch that is not taken falls through to a different offset, so the comparison fails and its result stands. Tests should pin a self-targeting jump of each accepted form in both modes, plus the counting branch in X32 and the calls as counterexamples. It still has to be checked that no existing test expects kOffset for a zero displacement.

@@ -115,6 +115,16 @@
   }
 }
 
+// Whether a jump leaves the registers and the stack as they were, so that one going to itself does
+// so for good. Not among them: the counting branches, whose counter runs out, and the calls, which
+// push a return address.
+bool JumpKeepsState(uint32_t w, InstructionMode mode) {
+  if (mode == InstructionMode::kX16)
+    return (w & 0x000F) == 2 || (w & 0x007F) == 0x5C || (w & 0x0FFF) == 0x0BF0;
+  const uint32_t op = w & 0xFF;
+  return op == 0xC2 || op == 0xC4 || op == 0xC5 || op == 0xCA;
+}
+
 }  // namespace
 
 bool ConditionHolds(uint32_t c, bool invert, uint32_t afrLow) {
@@ -127,8 +137,13 @@
 }
 
 NextStep NextOffset(uint32_t code, uint32_t ip, const ContextFrame& frame) {
-  if (frame.mode() == InstructionMode::kX16) return X16Next(code, ip, frame);
-  return X32Next(code, ip, frame);
+  const InstructionMode mode = frame.mode();
+  NextStep step = mode == InstructionMode::kX16 ? X16Next(code, ip, frame) : X32Next(code, ip, frame);
+  // A jump to itself that changes nothing decides the same way each time, so the process never
+  // leaves it: X32 0x000000CA at 0x20 stays at 0x20.
+  if (step.kind == NextStep::Kind::kOffset && step.offset == ip && JumpKeepsState(code, mode))
+    step.kind = NextStep::Kind::kNoSuccessor;
+  return step;
 }
 
 std::optional<uint32_t> CallReturnOffset(uint32_t code, uint32_t ip, InstructionMode mode) {
